Conversion to and from code page 936 works only where the system's iconv knows that encoding as "GBK". Where iconv lists it under another of its usual names, such as CP936, both directions fail although the system could do the work. Accept those names too, and still prefer GBK. When no converter can be opened, the error should also state the right direction, because today it always says "to".

`Converter` takes two encoding names and passes them to a single `iconv_open` call. `toGbk()` and `fromGbk()` both hard-code "GBK" as the name of the code page side, so any refusal of that name ends in a `std::runtime_error`. Encoding names are a matter of the iconv implementation, however. GBK also goes by the registered aliases CP936, MS936 and windows-936, and a system may offer only one of those. Drawing and display use the decoding direction and the layout uses the encoding one, so such a system loses most of the program over a spelling.

The exception text has a smaller fault. It reads "iconv cannot convert to code page 936 on this system" even when `fromGbk()` is the function that failed, and that points whoever reads it at the wrong conversion.

I want the list of names in one place, tried in order by the constructor. Looping in `toGbk()` and `fromGbk()` would duplicate the fallback, and catching the exception there to try again would use exceptions for an expected outcome. Once the constructor owns the names, its two string parameters no longer say anything useful. A `Direction` replaces them, and it also selects the right wording for the error. GBK stays first, so a system that accepts it today gets exactly the same `iconv_open` arguments as before. This matters because some implementations may map a few characters differently under CP936 than under GBK.

Not every failure should lead to the next name. `iconv_open` sets `errno` to `EINVAL` when it does not support the pair of encodings, and only then is another spelling worth trying. If it runs out of descriptors or memory, the loop stops and throws. Otherwise a passing shortage on the first name could let a later name succeed and quietly choose a different table for that thread. If the constructor throws, the destructor does not run, so `iconv_close` never sees the invalid descriptor. The `thread_local` object is then constructed again on the next call, just as it is now.

Take an iconv that knows CP936 but not GBK. At present `toGbk()` throws on first use. With the fallback, the first open fails with `EINVAL`, the second returns a descriptor, and conversion goes ahead. On a system that knows none of the four names, `fromGbk()` now reports "iconv cannot convert from code page 936 on this system", while `toGbk()` keeps its present text. A test on an ordinary system can pin down that a hanzi name still survives the round trip through both directions. The fallback itself needs an iconv that lacks GBK, so checking it probably takes a substituted `iconv_open` that refuses the first name with `EINVAL`, and a second case that fails with `EMFILE` and expects no further attempt.

@@ -17,14 +17,28 @@
 constexpr char kUnknownCp936 = '?';
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+// The names under which an iconv may know code page 936, in the order tried.
+// GBK comes first: some implementations map a few characters differently
+// under the other names.
+constexpr std::array<const char*, 4> kCp936Names { "GBK", "CP936", "MS936", "WINDOWS-936" };
+
 // One iconv descriptor, closed on every path.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+    enum class Direction { ToCp936, FromCp936 };
+
+    explicit Converter(Direction direction)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert to code page 936 on this system");
+        const bool toCp936 = direction == Direction::ToCp936;
+        for (const char* name : kCp936Names) {
+            cd_ = toCp936 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd_ != reinterpret_cast<iconv_t>(-1))
+                return;
+            if (errno != EINVAL)
+                break; // out of descriptors or memory: not a matter of the name
+        }
+        throw std::runtime_error(toCp936 ? "iconv cannot convert to code page 936 on this system"
+                                         : "iconv cannot convert from code page 936 on this system");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -99,13 +113,13 @@
 // holding this code takes these few bytes from the room the loader keeps.
 Converter& toGbk()
 {
-    [[gnu::tls_model("initial-exec")]] thread_local Converter converter("GBK", "UTF-8");
+    [[gnu::tls_model("initial-exec")]] thread_local Converter converter(Converter::Direction::ToCp936);
     return converter;
 }
 
 Converter& fromGbk()
 {
-    [[gnu::tls_model("initial-exec")]] thread_local Converter converter("UTF-8", "GBK");
+    [[gnu::tls_model("initial-exec")]] thread_local Converter converter(Converter::Direction::FromCp936);
     return converter;
 }
 
